When snp decodes bytes that are not a snapshot, the refusal carries only the decoder's own text. It does not tell the user what they passed instead. The common mix-ups are easy to recognise from their first bytes: a snapshot compressed with gzip, bzip2, xz or zstd, a zip or jar archive, or a Java class file. In those cases the refusal should also say what the content looks like and, for compressed or archived data, that it must be unpacked first. The decoder's text must stay at the front, and input that decodes today must give the same result.

snapshotFromBytes hands the bytes to decodeSnapshot and, when that returns false, throws an SnpError holding exactly the text left in error. That text comes from a reader that knows the tagged encoding and reports trouble in its terms, so it speaks of tags, offsets or a missing shape. It is right for a damaged snapshot, but of little help to someone who passed a file of another format. The user learns that decoding failed, not that the file only needs unpacking.

The information needed is already at hand, because data and size are still in scope where the exception is thrown. The formats in question all begin with fixed, well-known bytes: 1F 8B for gzip, "BZh" for bzip2, FD followed by "7zXZ" for xz, 28 B5 2F FD for zstd, "PK" 03 04 for a zip or jar archive, and CA FE BA BE for a class file. The encoding that support/reader.h describes uses tags 0 to 9, and the first byte of each of these signatures is greater than 9. None of them can therefore be the start of a valid snapshot.

I want the check to run only after decodeSnapshot has refused the bytes. Testing the signatures first would also work, but it would put a second gate in front of the decoder and replace its text. Running it afterwards leaves the decoder as the sole judge of what a snapshot is, and the successful path does no extra work. The remark then goes after the decoder's text, so anything that looks for the beginning of the existing message still finds it.

The remark belongs in snapshotFromBytes rather than in a caller that loads a file. pull.cpp calls this function directly with bytes it already holds, and it benefits from the same explanation. For that reason the wording says "the content" and not "the file". The alternative of doing the check in readFileBytes does not suit, because class_files.cpp reads through that function too, and there a class file is probably exactly what is expected.

A small table fits the signatures better than a chain of conditions, since each entry is just some bytes, a description and a flag saying whether a snapshot may be packed inside. The flag matters because "unpack it first" is sound advice for gzip data or a zip archive, but nonsense for a class file. Using std::string_view for the signatures gives a length and a comparison without manual index checks, and it needs only the <string_view> header. The xz literal has to be split after \xFD, because the digit 7 would otherwise be taken as part of the hexadecimal escape.

Take input starting 1F 8B 08 00. At present the exception text is whatever decodeSnapshot wrote, and nothing more. With the change it is that same text followed by " (the content starts like gzip data: unpack it first)". For input starting CA FE BA BE the ending is " (the content starts like a Java class file)", without the advice. Both stay on one line, as SnpError's comment requires, provided the decoder's text is one line, which merge/snapshot.h promises.

Short input needs care. A single byte 1F is not enough to claim gzip, and substr clips to the available bytes, so the comparison with the two-byte signature fails and no remark is made. Empty input behaves the same way: the view has length zero, substr(0, ...) is valid on it, and no signature matches. A real snapshot that was cut or corrupted further in keeps its first byte, so its message is unchanged.

A test should pin down the ending for one packed format and for the class file, and check that the decoder's text still comes first. It should also check that a lone 1F, empty input and a truncated real snapshot give no remark. The text of the refusal does change for the six recognised formats, so I still have to check that no existing test compares a whole message for such input; one that only expects an SnpError is unaffected.

@@ -8,11 +8,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "snapshot/format.h"
 #include "support/reader.h"
 
 namespace {
+
+// How the files most easily mistaken for a snapshot start. A snapshot starts
+// with a tag byte of 0 to 9, so none of these can be the start of one.
+struct ForeignStart {
+  std::string_view magic;
+  const char* kind;
+  bool packed;  // a snapshot may be inside, once unpacked
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1F\x8B", "gzip data", true},
+    {"BZh", "bzip2 data", true},
+    // Two literals: the 7 would be read as part of the escape.
+    {"\xFD" "7zXZ", "xz data", true},
+    {"\x28\xB5\x2F\xFD", "zstd data", true},
+    {"PK\x03\x04", "a zip or jar archive", true},
+    {"\xCA\xFE\xBA\xBE", "a Java class file", false},
+};
 
 const char* fileKind(std::filesystem::file_type type) {
   switch (type) {
@@ -27,6 +46,19 @@
     default:
       return "not a regular file";
   }
+}
+
+// What refused bytes look like, as a remark to put after the decoder's text
+// (it starts with a space); empty when they start like none of kForeignStarts.
+std::string foreignContentHint(const uint8_t* data, size_t size) {
+  std::string_view content(reinterpret_cast<const char*>(data), size);
+  for (const ForeignStart& start : kForeignStarts) {
+    if (content.substr(0, start.magic.size()) != start.magic) continue;
+    std::string hint = std::string(" (the content starts like ") + start.kind;
+    if (start.packed) hint += ": unpack it first";
+    return hint + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -79,7 +111,10 @@
 Snapshot snapshotFromBytes(const uint8_t* data, size_t size) {
   Snapshot s;
   std::string error;
-  if (!decodeSnapshot(data, size, &s, &error)) throw SnpError(error);
+  if (!decodeSnapshot(data, size, &s, &error)) {
+    // The decoder alone decides what a snapshot is; the hint only explains.
+    throw SnpError(error + foreignContentHint(data, size));
+  }
   return s;
 }
 
